The fill tests can miss a fill that does more or less than it was asked to. After the CB plan fills they look at groups F and B and at C3, and in the output file they check just three channels. A stray channel elsewhere, a wrong C4 or a changed job file would go unseen. Fills that reach exactly the band ends are not tried, and the refusals run against a job that has just been created and not filled. The tests should compare the full set of exported HF channels, cover accepted and refused fills at both band ends, and try the refusals on a job that holds channels.

The first fill test fills F and B with the CB raster, then writes a manual fill of C to out.dat with -o. Its loop checks the 40 channels of F and the 40 of B in the job, and one more check says that C3 is absent there. For out.dat it reads C3, C5 and F23. All of these are lookups of known keys, so the test asks whether certain channels are right and never whether anything else has moved.

That leaves real mistakes unseen. Suppose the fill of channels 3-5 runs one channel too far and writes C6 at 28030. The present checks find C3 at 28000, C5 at 28020 and F23 at 27255, and the test passes. A wrong C4 passes as well, and so does an out.dat that has lost the whole B plan.

The comment beside the C3 check says that -o left the job as it was, but the check only shows that one channel has no exported row. A job file rewritten with some other difference would satisfy it. The fixture already has Pair, which joins the bytes of both files, so I take a snapshot just before the -o fill and compare it at the end. I keep the C3 check, because it states the intent directly.

For the frequencies I want a comparison of full maps. Exported already returns every HF row that holds a frequency, keyed by group and channel, so the data is there. I export the newly created job first and use that as the expected state, then put the F and B plans on top of it. Starting from the export rather than from an empty map matters, because a new job may hold rows in groups that the test does not fill, and I do not want to assume that it holds none.

A plain EXPECT_EQ on two maps would be correct but awkward to read on failure. GoogleTest has no readable form for a QString key, and it shortens long containers, while two plans alone make 80 rows. SameRows therefore returns an AssertionResult that names just the channels that differ. With the stray C6 it reports "C6: 28030 kHz, expected -1 (-1: no row)". I use -1 for an absent row so that it cannot be confused with a row that really exports as 0.

The raster itself stays in kGroupF, and PutPlan shifts it so that channel 1 lands on a given frequency. F starts at 26965. B starts at 26965 - 1805, which is 25160, the same offset that the loop uses today. The old F23 check is covered because the F plan in the expected map includes that channel at 27255, and out.dat is compared with that map plus C3, C4 and C5. Naming the map type Rows keeps these signatures short, and Exported can use it without any change to what it returns.

The second gap is at the edges of the band. The refusal table has a D fill from 30.050 that stops at D7 and an L plan from 29.700 that stops at L37, yet no test shows that the last permissible frequency is accepted. A range test that wrongly excluded its own limits would still pass every present case. The program gives the range of this band as 24.7150 - 30.1050 MHz, and the raster happens to fit it exactly at both ends.

Group A lies five segments of 450 kHz below F, so A1 is 26965 - 2250 = 24715, which is the lower limit. For L I give channel 1 explicitly as 29.665. The raster spans 27405 - 26965 = 440 kHz, so L40 is 30105, the upper limit. The D fill from 30.050 over channels 1-6 ends at 30100, and its next step of 10 kHz would be the D7 that the table already expects to be refused. All three go into one job and are compared as a full map, which also shows that they do not disturb each other.

I pass --segment for L instead of relying on the letter. The refusal at L37 fits the reading that the option gives channel 1's frequency: from 29700, L36 is 30100 and L37 is 30110. An explicit value tests that option in an accepted fill and does not depend on how the program assigns segments to the higher letters.

The matching refusals sit as close to the limits as the values allow. An L plan from 29.670 puts L39 at 30100 and L40 at 30110, so the error should name CH L40. A manual fill of D from 24.710 is 5 kHz below the lower limit at its first channel, so it should name CH D1. Both belong in the existing table, since its loop already checks the exit code, the text and the unchanged pair.

Finally, that table runs against a job that has only just been created. A refused fill that dropped existing channels while rewriting the files could go unnoticed there, because there may be none to drop. I fill C with the plan before the snapshot and choose C because none of the refused fills uses it, so no case depends on how the program treats channels that are already filled. I also assert that job.fre is not empty, since two missing files would otherwise compare as equal.

I considered demanding that a refused fill with -o creates no output file. That is probably how the program behaves, but nothing in these checks establishes it, so I leave it alone. The rest follows from the raster, the band range and the refusals that the tests already expect, and the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace kt {
 namespace {
+
+// (group letter, channel) -> kHz.
+using Rows = std::map<std::pair<QString, int>, long long>;
 
 // Each test gets its own temporary installation, and P turns a bare file name into a path inside
 // it, so runs never share files.
@@ -21,13 +24,13 @@
     // its captured standard output and standard error.
     Result Tool(const QStringList& args) const { return test::RunTool(install, args); }
     // (group letter, channel) -> kHz of the HF rows kt6383 export gives.
-    std::map<std::pair<QString, int>, long long> Exported(const QString& dat) const
+    Rows Exported(const QString& dat) const
     {
         // With "-" as the output, export writes its CSV to standard output, which is then parsed
         // line by line.
         const Result e = Tool({"export", dat, "-"});
         EXPECT_EQ(e.code, 0) << e.err.toStdString();
-        std::map<std::pair<QString, int>, long long> rows;
+        Rows rows;
         for (const QByteArray& line : e.out.split('\n')) {
             const QList<QByteArray> cells = line.trimmed().split(',');
             // Drops any line with fewer than four cells, a first cell other than HF (the header
@@ -55,38 +58,86 @@
                                    27215, 27225, 27255, 27235, 27245, 27265, 27275, 27285, 27295, 27305,
                                    27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405};
 
+// Puts the 40 channels of the raster into group, with channel 1 at first kHz.
+void PutPlan(Rows& rows, const QString& group, long long first)
+{
+    for (int ch = 1; ch <= 40; ++ch) rows[{group, ch}] = first + kGroupF[ch - 1] - kGroupF[0];
+}
+
+// Whether both hold the same channels at the same kHz; a failure names the channels that differ.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want)
+{
+    Rows either = got;
+    either.insert(want.begin(), want.end());
+    QStringList wrong;
+    for (const auto& row : either) {
+        const auto& channel = row.first;
+        const long long g = got.count(channel) ? got.at(channel) : -1;
+        const long long w = want.count(channel) ? want.at(channel) : -1;
+        if (g != w)
+            wrong << QString("%1%2: %3 kHz, expected %4").arg(channel.first).arg(channel.second).arg(g).arg(w);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << " (-1: no row)";
+}
+
 TEST_F(FillCommand, CbPlansOfSeveralGroupsExportAsTheRaster)
 {
     ASSERT_EQ(Tool({"new", P("job.dat"), "--band-class", "0"}).code, 0);
+    Rows expected = Exported(P("job.dat"));
     Result f = Tool({"fill", P("job.dat"), "--group", "F", "--plan", "cb40"});
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
     f = Tool({"fill", P("job.dat"), "--group", "b", "--band", "hf", "--plan", "cb40", "--grid", "0"});
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
+    const QByteArray filled = Pair("job");
     // Manual start and step over channels 3 to 5: C3 gets 28000, C4 28010 and C5 28020. The -o
     // option sends the result to out.dat instead of the job.
     f = Tool({"fill", P("job.dat"), "--group", "C", "--start", "28.000", "--step", "0.010", "--channels", "3-5",
               "-o", P("out.dat")});
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
 
-    const auto job = Exported(P("job.dat"));
-    for (int ch = 1; ch <= 40; ++ch) {
-        EXPECT_EQ(job.at({"F", ch}), kGroupF[ch - 1]) << "F" << ch;
-        // B lies four segments below F, on the 0 grid: 1,800 kHz and 5 kHz lower.
-        EXPECT_EQ(job.at({"B", ch}), kGroupF[ch - 1] - 1805) << "B" << ch;
+    const Rows job = Exported(P("job.dat"));
+    PutPlan(expected, "F", 26965);
+    // B lies four segments below F, on the 0 grid: 1,800 kHz and 5 kHz lower.
+    PutPlan(expected, "B", 26965 - 1805);
+    EXPECT_TRUE(SameRows(job, expected));
+    // C3 has no exported row in the job, and both files are as they were before the fill given -o.
+    EXPECT_EQ(job.count({"C", 3}), 0u);
+    EXPECT_EQ(Pair("job"), filled);
+    // out.dat keeps the F and B fills and differs from the job in three channels of C.
+    expected[{"C", 3}] = 28000;
+    expected[{"C", 4}] = 28010;
+    expected[{"C", 5}] = 28020;
+    EXPECT_TRUE(SameRows(Exported(P("out.dat")), expected));
+}
+
+// The band of class 0 is 24.715-30.105 MHz, both ends included.
+TEST_F(FillCommand, FillsThatReachTheBandEndsAreAccepted)
+{
+    ASSERT_EQ(Tool({"new", P("job.dat"), "--band-class", "0"}).code, 0);
+    Rows expected = Exported(P("job.dat"));
+    const QStringList fills[] = {
+        {"--group", "A", "--plan", "cb40"},                           // A1 is the lower end
+        {"--group", "L", "--plan", "cb40", "--segment", "29.665"},    // L40 is the upper end
+        {"--group", "D", "--start", "30.050", "--channels", "1-6"},   // D7 would be above it
+    };
+    for (const QStringList& args : fills) {
+        const Result r = Tool(QStringList{"fill", P("job.dat")} + args);
+        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
-    // C3 has no exported row in the job, which shows that the fill given -o did not touch it.
-    EXPECT_EQ(job.count({"C", 3}), 0u);   // -o left the job as it was
-    const auto out = Exported(P("out.dat"));
-    EXPECT_EQ(out.at({"C", 3}), 28000);
-    EXPECT_EQ(out.at({"C", 5}), 28020);
-    // out.dat keeps the earlier F fill, including channel 23 at 27255, the one entry the raster
-    // lists out of ascending order.
-    EXPECT_EQ(out.at({"F", 23}), 27255);
+    PutPlan(expected, "A", 24715);
+    PutPlan(expected, "L", 29665);
+    for (int ch = 1; ch <= 6; ++ch) expected[{"D", ch}] = 30050 + 10 * (ch - 1);
+    EXPECT_TRUE(SameRows(Exported(P("job.dat")), expected));
 }
 
 TEST_F(FillCommand, RefusedFillsLeaveThePairByteIdentical)
 {
     ASSERT_EQ(Tool({"new", P("job.dat"), "--band-class", "0"}).code, 0);
+    // C is in none of the refused fills; filling it gives the pair channels to lose.
+    const Result filled = Tool({"fill", P("job.dat"), "--group", "C", "--plan", "cb40"});
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
+    ASSERT_FALSE(test::ReadFile(P("job.fre")).isEmpty());
     // A snapshot of both files, taken before any of the refused fills is tried.
     const QByteArray before = Pair("job");
     struct Case { QStringList args; int code; const char* says; };
@@ -96,7 +147,9 @@
     const Case cases[] = {
         {{"--group", "A", "--plan", "cb40", "--grid", "0"}, 1, "CH A1"},
         {{"--group", "L", "--plan", "cb40", "--segment", "29.700"}, 1, "CH L37"},
+        {{"--group", "L", "--plan", "cb40", "--segment", "29.670"}, 1, "CH L40"},
         {{"--group", "D", "--start", "30.050", "--channels", "1-40"}, 1, "CH D7"},
+        {{"--group", "D", "--start", "24.710", "--channels", "1-6"}, 1, "CH D1"},
         {{"--group", "M", "--plan", "cb40"}, 1, "channel 1"},
         {{"--group", "F", "--start", "27.1x5"}, 2, "27.1x5"},
         {{"--group", "F", "--plan", "cb40", "--start", "27"}, 2, "either"},
